The pressure box's background colour is updated for a typed number, but not when the program itself changes the number. After "Default Design", or after an out-of-range pressure is corrected to its limit, the colour can belong to the previous value. It should match the pressure now in the box, so that the warning can be trusted.

cmdDefault_Click calls ResetLaunchParameters and stops there, and the two range checks in CheckParameters show a message and then assign only Text. Neither path touches the colour of the pressure box. That colour is the job of txtInput_Validate, which the window's form code and the tests call with a box index and a cancel flag. It probably runs when the user finishes typing in a box, so a number written by a handler goes unjudged.

I call txtInput_Validate from both paths instead of setting BackColor there, because the rule that turns a pressure into a colour should stay in one place. In CheckParameters the two corrections differ only in the limit they write, so a small local lambda, correctToLimit, writes the text and then runs the validation. It passes the index of whichever box was corrected. This relies on txtInput_Validate ignoring boxes other than sim::Pressure, which is how I understand it. The call for the defaults goes in cmdDefault_Click and not in ResetLaunchParameters, because the window's start-up code also calls the latter and has no earlier pressure whose colour could linger.

Suppose the pressure maximum is 10 and the user types 99 into a white box. Today CheckParameters shows the too-high message and writes the maximum, but the box stays white although it now holds the highest pressure allowed. With the change the message and the text are the same, and the box then takes the colour that typing 10 would give, probably the strongest red. Similarly, if 9 has coloured the box and the user presses "Default Design", today the default appears on the colour of 9; afterwards the default is judged on its own.

The order matters: Text has to be assigned before the validation, since the validation reads the box. The messages, the corrected texts and the true result of a refusal do not change. A test should type a high pressure, validate it, click the default button and expect the colour that validating the default text gives. A second test should exceed each pressure limit and compare the colour after CheckParameters in the same way.

@@ -62,9 +62,19 @@
 
 void Zorbal::cmdDefault_Click() {
     ResetLaunchParameters();
+    // The pressure box still has the colour of the number it held before: judge the default.
+    bool cancel = false;
+    txtInput_Validate(sim::Pressure, cancel);
 }
 
 bool Zorbal::CheckParameters() {
+    // Writes the limit a box broke into it. The validation then gives the pressure box the colour
+    // of its new number, as if the user had typed it.
+    const auto correctToLimit = [this](int index, double limit) {
+        txtInput[index].Text = fixedTextNoGrouping(limit, Limits.DecimalPlaces[index]);
+        bool cancel = false;
+        txtInput_Validate(index, cancel);
+    };
     for (int i = 0; i < sim::kInputCount; ++i) {
         if (i == sim::RailLengthInput && chkOptions[OptionRail].Value() != 1)
             continue;
@@ -78,12 +88,12 @@
         const double v = typed.value;
         if (v < Limits.MinimumValue[i]) {
             MsgBox(Limits.TooLowMessage[i]);
-            txtInput[i].Text = fixedTextNoGrouping(Limits.MinimumValue[i], Limits.DecimalPlaces[i]);
+            correctToLimit(i, Limits.MinimumValue[i]);
             return true;
         }
         if (v > Limits.MaximumValue[i]) {
             MsgBox(Limits.TooHighMessage[i]);
-            txtInput[i].Text = fixedTextNoGrouping(Limits.MaximumValue[i], Limits.DecimalPlaces[i]);
+            correctToLimit(i, Limits.MaximumValue[i]);
             return true;
         }
         if (i == sim::Efficiency && !platform::readTypedNumberStrict(txtInput[i].Text)) {
